A window can be told that its job has ended while another of its jobs is still running and posting lines. This happens when a window has one job running and a second waiting, and the waiting one is either replaced by another window's request or dropped because the CPingThread is destroyed. WM_NETDIAG_DONE for the waiting job should reach the window only after the running job's own lines and WM_NETDIAG_DONE. The number of these messages stays as it is. On destruction, a dropped job's message may now come only once the worker has finished.

A job that never runs still owes its window a WM_NETDIAG_DONE, and two places pay that debt today. Post does it for a waiting job that a new request replaces, unless both jobs report to the same window. The destructor does it for the job it takes out of m_waiting. Both post at once from the calling thread, and neither checks what the worker is doing at that moment.

That is wrong when the window of the job that never runs also owns the job in hand. The running job keeps posting lines, so the window receives an end message, then more lines, then a second end message. A receiver that treats WM_NETDIAG_DONE as permission to start again or to clear its state acts too early. The cause is that nothing records which job is running: once RunWaitingJob moves the job out of m_waiting, only its local variable knows about it.

The destructor is the easier half. It already waits for the thread, and after that wait the worker can post nothing more. If the dropped job's message goes out after the loop instead of before m_stop.StopAll(), it necessarily follows everything from the running job. The cost is that a dropped job's window, even one with nothing running, hears of the end only once the worker has finished. I accept that, because the destructor blocks for that time anyway and the message is still posted.

Post cannot wait, so it needs to know the running job. CPingWorker is defined in this file and outlives every job it runs, so I give it an m_running pointer guarded by the owner's m_lock. Job gets a counter, owedDones. When Post replaces a job whose window matches that of the running job, it increments the counter and drops the replaced job. Once the running job has posted its own end, RunWaitingJob posts the owed ones to the same window.

I considered letting the new waiting job carry the replaced windows and notify them when it is taken up. That gives the right order, but it also delays windows that have nothing running, and a ping with count 0 runs until it is stopped, so such a window could wait indefinitely. Skipping the extra message altogether would be shorter, but it changes how many ends a window receives, and a caller may count them. Deferring only in the matching case keeps both the count and the immediate notice for other windows.

Take window A with a ping of count 0 running and a trace waiting, when window B asks for a ping. Under the present lines A gets WM_NETDIAG_DONE with lParam 0 immediately, then further ping lines, and, after a stop, the ping's own WM_NETDIAG_DONE, whose lParam is 1 once its rounds have begun. Under the new lines A gets the ping lines, then the end with 1, then the end with 0. If the object is destroyed instead while the trace waits, the order changes in the same way.

The counter has to be a number rather than a flag. A can queue a job, lose it to B, queue again and lose it to B again, all during one long ping, which makes two owed ends. Each one needs its own CNetDiagNotifier, because a notifier posts its end only once. Reading the counter and clearing m_running happen under one lock, so a replacement arriving just then is either counted in time or sees no running job and posts directly, by which point the running job's end is already queued. A window destroyed meanwhile causes no trouble, since CAppMessageTarget then posts nothing.

A test should hold a job running for one window, queue a second for it, replace that with another window's job, and check that no line follows the first window's last end message and that it receives two ends in total. A second test should destroy the worker in the same state and check the same order. A third should confirm that a replaced window with nothing running is still told without waiting for the running job.

@@ -34,12 +34,18 @@
   IcmpMethod method = IcmpMethod::Auto;
   std::shared_ptr<CAppMessageTarget> window;
   CStopSignal::Ticket ticket = 0;
+  // Ends of replaced jobs of the same window, to be posted after this job's
+  // own end. Guarded by the owner's m_lock.
+  unsigned owedDones = 0;
 };
 
 // Lives on the worker thread and takes the start events there.
 class CPingWorker : public QObject {
 public:
   explicit CPingWorker(CPingThread& owner) : m_owner(owner) {}
+
+  // The job in hand, null between jobs. Guarded by the owner's m_lock.
+  CPingThread::Job* m_running = nullptr;
 
 protected:
   bool event(QEvent* event) override
@@ -70,12 +76,14 @@
     m_exiting = true;
     dropped = std::move(m_waiting);
   }
-  if (dropped)
-    CNetDiagNotifier(dropped->window).PostDone(0);
   m_stop.StopAll();
   m_thread->quit();
   while (!m_thread->wait(kQuitRetryMs))
     m_thread->quit();
+  // Only now: the job that was running may have had the same window, and its
+  // lines and end come first.
+  if (dropped)
+    CNetDiagNotifier(dropped->window).PostDone(0);
   // The loop has ended: the worker can go from here, and with it any start
   // event still queued for it.
   m_worker.reset();
@@ -134,6 +142,13 @@
     // gets the new job learns it from that.
     if (replaced && replaced->window->Get() == m_waiting->window->Get())
       replaced.reset();
+    // A window whose other job is still running gets that job's lines and end
+    // first; the worker posts this end after them.
+    Job* const running = static_cast<CPingWorker&>(*m_worker).m_running;
+    if (replaced && running && replaced->window->Get() == running->window->Get()) {
+      ++running->owedDones;
+      replaced.reset();
+    }
   }
   if (replaced)
     CNetDiagNotifier(replaced->window).PostDone(0);
@@ -142,12 +157,14 @@
 
 void CPingThread::RunWaitingJob()
 {
+  auto& worker = static_cast<CPingWorker&>(*m_worker);
   std::unique_ptr<Job> job;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_exiting)
       return;
     job = std::move(m_waiting);
+    worker.m_running = job.get();
   }
   // A start event whose job an earlier event already ran.
   if (!job)
@@ -165,4 +182,14 @@
   }
   // Whatever happened, the window is told that the job has ended.
   notify.PostDone(0);
+
+  // Then the ends of its jobs that were replaced while this one ran.
+  unsigned owed = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    worker.m_running = nullptr;
+    owed = job->owedDones;
+  }
+  for (; owed > 0; --owed)
+    CNetDiagNotifier(job->window).PostDone(0);
 }
